The quad tree's query code carries every range of columns and rows as loose begin and end integers. The rule for which cells of a level lie below a range on a higher level is therefore written out separately for columns and for rows, and in two different notations in the two walks over the nodes. A slip in one copy would silently drop or add collision candidates. Please have that rule stated in one place, with a range handled as one value in the query code. Candidates and their order must stay exactly as they are.

A query in this tree works on index ranges: for a level, the columns and the rows whose centre is within reach of the querying owner. At present such a range has no type of its own. RunWithinReach returns it through two reference parameters, the walk limited to kMaxNodes nodes keeps it in colBegin, colEnd, rowBegin and rowEnd, and the frame-based walk keeps it in colBegin, colEnd and rowEnd inside Frame. In that last case the beginning of the row range survives only as the initial value of row.

The real cost is the clipping rule. Both walks need the same fact: a cell c on one level covers the cells from c << up to ((c + 1) << up) - 1 on the level that is up levels deeper. The kMaxNodes walk writes this with shifts, as four std::max and std::min lines for columns and rows. The frame-based walk writes it for a single parent and one level, as 2 * parentCol and 2 * parentCol + 1, and then again for rows.

These are the same rule, because for up equal to 1 and a range holding only the parent p, p << 1 is 2p and ((p + 1) << 1) - 1 is 2p + 1. Anyone who touches one form has to recognise the other and keep both axes in step. A mistake would not crash; it would lose candidates or hand over extra ones. Collider and Plosion both take their candidates from these queries, so a lost candidate would probably show up as a missed collision.

I therefore introduce a small Span with first and last in the file's unnamed namespace, next to RunWithinReach. It has Empty, Size and Below, where Below takes a span from a higher level and the number of levels between them, and returns the part of this span that lies under it. Both walks then call Below, once for columns and once for rows, and the arithmetic exists in one place.

An example for the frame-based walk: the parent column is 3 and the level's run is columns 5 to 9. The present lines give colBegin as max(6, 5), which is 6, and colEnd as min(7, 9), which is 7. With Below, the span 5 to 9 is clipped against the span 3 to 3 with up equal to 1, which gives max(5, 6) and min(9, 7), so again 6 to 7.

An example for the kMaxNodes walk: the run on the level is columns 2 to 5, and the run one level up is column 1 alone. The present lines give max(2, 1 << 1), which is 2, and min(5, (2 << 1) - 1), which is 3. Below evaluates the same two expressions and yields 2 to 3.

The empty case needs care. RunWithinReach reports "nothing in reach" as first 1 and last 0, and it must go on doing so, because that pair is itself shifted when it belongs to a higher level. Two levels further down it becomes a lower bound of 4 and an upper bound of 3, so the clipped span is empty as well. I return {1, 0} from the early exit, which is also where a NaN coordinate ends up, and the comment there stays true.

The frame-based walk also has a special case when a parent has no column in reach: row is moved past the last row, so that the frame is finished at once. That stays, expressed as frame.cols.Empty() and frame.rows.last + 1. Without it the loop would visit the column in frame.cols.first, although it lies outside the span. An empty row span needs no such treatment, because row then starts above rows.last anyway.

I considered storing spans directly in the runs structure, which would turn its four index arrays into two. That structure is declared in QuadTreeImp.h, though, and the gain does not justify touching the class declaration. The four arrays therefore stay as they are: the code that fills them copies first and last from the two returned spans, and the walks build a Span where they read them. This makes the filling code slightly longer, but RunWithinReach loses its two output parameters and gains a result that cannot be passed in the wrong order.

Span has no default member initialisers on purpose. The frames array is declared uninitialised today, and each frame is filled when its level is entered. Initialisers in Span would make every query that reaches this walk write all the frames first. For the same reason I read the runs of the higher levels only inside the existing loop over up, which does not execute when ancestorsHold is true, since those entries are probably not filled in that case.

The evaluation order and the visiting order do not move. The kMaxNodes walk still goes through rows on the outside and columns on the inside, and still gives up when the product of the two sizes exceeds 16. The frame-based walk still advances col first and returns it to the start of the column span before it advances row. The float comparisons in RunWithinReach are untouched, so the same centres are accepted.

A test should compare the candidates and their order from QuadTree::Query with a plain recursive descent over QuadTree::GetNode. It should use components on a single level as well as on several levels, so that both walks are exercised. Useful positions are one near a world edge, one far outside the world where no column is in reach, and one with a radius large enough to pass the limit of 16 nodes. Each of those results must be identical before and after, because nothing here is meant to be noticeable to a caller.

@@ -135,17 +135,30 @@
 
 namespace {
 
-// The indices of a level's columns (or rows) whose centre lies strictly
-// within reach of q, as [first, last]; first > last when there are none.
+// The columns (or rows) of a level from first to last, both included; none
+// when first > last.
+struct Span {
+  int32_t first, last;
+
+  bool Empty() const { return first > last; }
+  int32_t Size() const { return last - first + 1; }
+  // The part of this span that lies below the cells of a span the given
+  // number of levels higher: cell c there covers c << up and the cells
+  // after it, up to the first one of cell c + 1.
+  Span Below(const Span& above, uint32_t up) const {
+    return {std::max(first, above.first << up), std::min(last, ((above.last + 1) << up) - 1)};
+  }
+};
+
+// The span of a level's columns (or rows) whose centre lies strictly
+// within reach of q; empty when there are none.
 // Centres grow with the index, so q - centre shrinks with it and the
 // columns within reach form one run: it is found from a guess by evaluating
 // the query's own test on the stored centres, so it holds exactly the
 // columns that test accepts.
 template <class CentreOf>
-void RunWithinReach(float q, float reach, int32_t n, int32_t guess, CentreOf centreOf, int32_t& first, int32_t& last) {
+Span RunWithinReach(float q, float reach, int32_t n, int32_t guess, CentreOf centreOf) {
   auto within = [&](int32_t k) { return std::fabs(q - centreOf(k)) < reach; };
-  first = 1;
-  last = 0;
   int32_t k = guess;
   if (!within(k)) {
     const float offset = q - centreOf(k);
@@ -156,11 +169,12 @@
       do --k;
       while (k >= 0 && !(q - centreOf(k) > -reach));
     }
-    if (k < 0 || k >= n || !within(k)) return;  // NaN ends here too
-  }
-  first = last = k;
-  while (first > 0 && within(first - 1)) --first;
-  while (last + 1 < n && within(last + 1)) ++last;
+    if (k < 0 || k >= n || !within(k)) return {1, 0};  // NaN ends here too
+  }
+  Span run{k, k};
+  while (run.first > 0 && within(run.first - 1)) --run.first;
+  while (run.last + 1 < n && within(run.last + 1)) ++run.last;
+  return run;
 }
 
 // The cell index of a coordinate on a level of n cells, held to the level.
@@ -192,13 +206,14 @@
     const float reach = comp.mRadius + mCellSize[level];
     const QuadTreeNode* nodes = mLevels[level][0];
     runs.nodes[level] = nodes;
-    RunWithinReach(
-        q.x, reach, n, GuessCell(q.x, mInverseCellSize[level], n), [&](int32_t col) { return nodes[col].centreX; },
-        runs.firstCol[level], runs.lastCol[level]);
-    RunWithinReach(
-        q.z, reach, n, GuessCell(q.z, mInverseCellSize[level], n),
-        [&](int32_t row) { return nodes[static_cast<size_t>(row) * n].centreZ; }, runs.firstRow[level],
-        runs.lastRow[level]);
+    const Span cols = RunWithinReach(q.x, reach, n, GuessCell(q.x, mInverseCellSize[level], n),
+                                     [&](int32_t col) { return nodes[col].centreX; });
+    const Span rows = RunWithinReach(q.z, reach, n, GuessCell(q.z, mInverseCellSize[level], n),
+                                     [&](int32_t row) { return nodes[static_cast<size_t>(row) * n].centreZ; });
+    runs.firstCol[level] = cols.first;
+    runs.lastCol[level] = cols.last;
+    runs.firstRow[level] = rows.first;
+    runs.lastRow[level] = rows.last;
   }
 }
 
@@ -246,27 +261,25 @@
   // the order of WalkKey. An ancestor's run, shifted down to this level,
   // bounds the columns and rows there, unless the ancestors surely hold the
   // node; large runs are left to the full walk.
-  int32_t colBegin = runs.firstCol[level], colEnd = runs.lastCol[level];
-  int32_t rowBegin = runs.firstRow[level], rowEnd = runs.lastRow[level];
+  Span cols{runs.firstCol[level], runs.lastCol[level]};
+  Span rows{runs.firstRow[level], runs.lastRow[level]};
   for (uint32_t up = 1; up < level && !ancestorsHold; ++up) {
     const uint32_t above = level - up;
-    colBegin = std::max(colBegin, runs.firstCol[above] << up);
-    colEnd = std::min(colEnd, ((runs.lastCol[above] + 1) << up) - 1);
-    rowBegin = std::max(rowBegin, runs.firstRow[above] << up);
-    rowEnd = std::min(rowEnd, ((runs.lastRow[above] + 1) << up) - 1);
-  }
-  if (colBegin > colEnd || rowBegin > rowEnd) return true;
+    cols = cols.Below({runs.firstCol[above], runs.lastCol[above]}, up);
+    rows = rows.Below({runs.firstRow[above], runs.lastRow[above]}, up);
+  }
+  if (cols.Empty() || rows.Empty()) return true;
   constexpr int32_t kMaxNodes = 16;
-  if ((colEnd - colBegin + 1) * (rowEnd - rowBegin + 1) > kMaxNodes) return false;
+  if (cols.Size() * rows.Size() > kMaxNodes) return false;
   struct Found {
     uint32_t key;
     const QuadTreeNode* node;
   };
   Found found[kMaxNodes];
   int32_t count = 0;
-  for (int32_t row = rowBegin; row <= rowEnd; ++row) {
+  for (int32_t row = rows.first; row <= rows.last; ++row) {
     const QuadTreeNode* nodes = runs.nodes[level] + (static_cast<size_t>(row) << level);
-    for (int32_t col = colBegin; col <= colEnd; ++col) {
+    for (int32_t col = cols.first; col <= cols.last; ++col) {
       if (nodes[col].entries.empty()) continue;
       // In key order as they come in: at most a few.
       const Found next{WalkKey(static_cast<uint32_t>(col), static_cast<uint32_t>(row)), &nodes[col]};
@@ -286,28 +299,29 @@
   // (2c + 1, 2r + 1), and of those only the ones inside the level's runs.
   // One frame per level holds the children of the node being walked there.
   struct Frame {
-    int32_t colBegin, colEnd, rowEnd, col, row;
+    Span cols, rows;
+    int32_t col, row;
   };
   Frame frames[QuadTree::kMaxDepth];
   auto enter = [&](uint32_t level, int32_t parentCol, int32_t parentRow) {
     Frame& frame = frames[level];
-    frame.colBegin = frame.col = std::max(2 * parentCol, runs.firstCol[level]);
-    frame.colEnd = std::min(2 * parentCol + 1, runs.lastCol[level]);
-    frame.row = std::max(2 * parentRow, runs.firstRow[level]);
-    frame.rowEnd = std::min(2 * parentRow + 1, runs.lastRow[level]);
-    if (frame.colBegin > frame.colEnd) frame.row = frame.rowEnd + 1;  // no child at all
+    frame.cols = Span{runs.firstCol[level], runs.lastCol[level]}.Below({parentCol, parentCol}, 1);
+    frame.rows = Span{runs.firstRow[level], runs.lastRow[level]}.Below({parentRow, parentRow}, 1);
+    frame.col = frame.cols.first;
+    frame.row = frame.rows.first;
+    if (frame.cols.Empty()) frame.row = frame.rows.last + 1;  // no child at all
   };
   uint32_t level = 1;
   enter(1, 0, 0);
   while (level > 0) {
     Frame& frame = frames[level];
-    if (frame.row > frame.rowEnd) {
+    if (frame.row > frame.rows.last) {
       --level;
       continue;
     }
     const int32_t col = frame.col, row = frame.row;
-    if (++frame.col > frame.colEnd) {
-      frame.col = frame.colBegin;
+    if (++frame.col > frame.cols.last) {
+      frame.col = frame.cols.first;
       ++frame.row;
     }
     const QuadTreeNode& node = runs.nodes[level][(static_cast<size_t>(row) << level) + col];
